On a canvas shown through its own display palette with dither on, the ordered dither does not follow the picture. A compressed canvas uses the same row of the 4 x 4 pattern for every row it paints, so flat colours show vertical streaks. A plain canvas restarts the pattern with every strip and every update rectangle, which leaves visible seams. Have canvas paints, including those of a minimised frame, step through the rows of the pattern, and make repainted areas line up with what is already on the screen. Undithered and 24-bit painting must stay as it is.

The cause is the row number that reaches the dither. `RenderPaletteRow` passes `stripRow` to `engine::MapRowToPaletteIndexes` as `y`, and that function picks its ordered-dither offset from x mod 4 and y mod 4. `stripRow` is a position in the display strip, which is only a staging bitmap between the image and the window. It says where the row is parked, not which row of the picture it is.

For a compressed canvas this is at its worst. `PaintCompressedRows` calls `RenderRow` with strip row 0 every time, because that strip is one row high. Every painted row therefore gets `y` = 0 and the pattern varies only along x. Three quarters of the matrix is never used, and a flat colour between two palette entries comes out as vertical lines. `PaintSqueezedRows` also passes 0 for every row, so a minimised frame has the same fault.

A plain canvas does use several pattern rows, but they start again at 0 with each strip. With `kPlainStripRows` at 50, which is not a multiple of 4, the pattern breaks where two strips meet. It also starts at 0 at the bottom of whatever rectangle is being painted, so a small repaint can disagree with the pixels around it.

Columns already do the right thing: x counts from the start of the image row, wherever the painted span begins. The natural partner for it is the image row, and `ImageRowAt` already computes that for each offset of a paint. At a zoom of 1 or more I use it directly. Any two paints that show the same image row then agree on its pattern row, whether they are separate updates or bands of one paint.

Below a zoom of 1 the image row is a poor choice, because rows are left out. At a zoom of 0.25, starting from row 0, the shown image rows are 0, 4, 8 and 12, all of which are 0 mod 4. That would give a plain canvas the very streaks I want to remove. There each offset of the paint is one window row, so I use `plan.rect.yBottom` plus the offset instead. This steps by one per painted row and is still independent of where a rectangle starts. I keep it at 0 or more, as `ImageRowAt` does for image rows, so that the modulo never sees a negative number. The minimised frame has no plan, but its loop counter `i` is the window row, so it serves directly.

Some values make the difference concrete. Take a compressed canvas at zoom 1 with the view at the origin and a rectangle starting at 0. Its first four rows get `y` = 0, 0, 0, 0 today and get 0, 1, 2, 3 afterwards. On a plain canvas in the same position, image row 49 gets 49, which is 1 mod 4, and image row 50 opens the next strip with `y` = 0. Afterwards row 50 gets 50, which is 2 mod 4, so the sequence continues. If only the area from row 3 upwards is repainted, row 3 gets 0 today but 3 in a full paint. Afterwards it gets 3 in both.

The strip row itself still has to reach `SetBitmapBitsWithRetry`, since it decides where the bits land. So the two numbers must travel separately. `RenderPaletteRow` is declared in the header, and I do not want to alter its signature for other files. I therefore move its body into a file-local function that takes a pattern row as well, and let `RenderPaletteRow` call that with `stripRow` in both places. Anyone calling it directly gets the result they get now. The local function needs a declaration ahead of `RenderRow`, because the body stays further down.

I considered keeping a pattern row in `PaintJob`, but that struct also belongs to the header, and it would add state that must be set before each row. A plain parameter on `RenderRow` is easier to follow and forces each of its three callers to say which row it means.

The 24-bit path through `WriteStripRow` never receives the pattern row. With dither off, `MapRowToPaletteIndexes` is documented to apply no offset, so its indexes should not depend on `y`. One point still needs checking: if scrolling a reduced view moves pixels already on the screen instead of repainting them, the window-row pattern would shift against the newly exposed part.

A test should paint a flat colour on a compressed canvas with a custom palette and dither, then check that neighbouring rows follow pattern rows 0 to 3. A second should paint a plain canvas taller than 50 rows, repaint a rectangle starting at an odd row, and expect identical pixels. A third should do the same at zoom 0.25. Comparing `PaintCanvasBands` with `PaintCanvasRect` on one dithered canvas would cover the joins between bands.

@@ -88,10 +88,15 @@
     return job.rowBuffer + (imageRow % 2) * stride;
 }
 
+// RenderPaletteRow with the row of the ordered dither's pattern given apart from the strip row, which
+// only says where the row waits for its copy to the window.
+int32_t RenderPatternRow(CanvasRecord& canvas, int32_t stripRow, int32_t patternRow,
+                         const uint8_t* displayRow, uint8_t* cache, int32_t first, int32_t last);
+
 // Maps the columns the copy shows through the display tables, into the job's own display row when
-// it has one, and writes the strip row; a band takes stripMutex for the write, and the copy to the
-// window releases it.
-void RenderRow(PaintJob& job, int32_t imageRow, int32_t stripRow) {
+// it has one, and writes the strip row, dithered (when the canvas asks for it) with row patternRow
+// of the pattern; a band takes stripMutex for the write, and the copy to the window releases it.
+void RenderRow(PaintJob& job, int32_t imageRow, int32_t stripRow, int32_t patternRow) {
     CanvasRecord& canvas = *job.canvas;
     const uint8_t* source = SourceRow(job, imageRow);
     uint8_t* display = job.displayRow != nullptr ? job.displayRow : canvas.displayRow;
@@ -102,7 +107,8 @@
         platform::RequestMutexSem(canvas.stripMutex, platform::SEM_INDEFINITE_WAIT);
     }
     if (job.colorCache != nullptr && LoadPaletteSetting(canvas.customPalette) != 0 &&
-        RenderPaletteRow(canvas, stripRow, display, job.colorCache, job.firstColumn, job.lastColumn) == 0) {
+        RenderPatternRow(canvas, stripRow, patternRow, display, job.colorCache, job.firstColumn,
+                         job.lastColumn) == 0) {
         return;
     }
     WriteStripRow(canvas, stripRow, display);
@@ -141,7 +147,7 @@
     const float scale = static_cast<float>(canvas.height) / static_cast<float>(rows);
     SetShownColumns(job, {0, 0, canvas.width, 1});
     for (int32_t i = 0; i < rows; ++i) {
-        RenderRow(job, Truncate(static_cast<float>(i) * scale), 0);
+        RenderRow(job, Truncate(static_cast<float>(i) * scale), 0, i);
         CopyStripToWindow(job, {0, 0, canvas.width, 1}, {rect.xLeft, i, rect.xRight, i + 1});
     }
 }
@@ -174,6 +180,17 @@
     return row < 0 ? 0 : row;
 }
 
+// The dither pattern's row for the paint's row at offset. It never depends on where the paint starts,
+// so that strips, bands and separate paints meet without a seam: the image row, as the pattern's
+// columns are image columns, or the window row in a reduced view, whose image rows skip some (at a
+// quarter of the size they would all fall on one row of the pattern).
+int32_t PatternRowAt(const CanvasRecord& canvas, const RowPlan& plan, int32_t offset) {
+    if (plan.reduction < 1.0f) {
+        return std::max(plan.rect.yBottom + offset, 0);
+    }
+    return ImageRowAt(canvas, plan, offset);
+}
+
 // The window rows that strip rows [from, to) of the paint cover; the last band reaches the top.
 RECTL WindowBand(const RowPlan& plan, int32_t from, int32_t to) {
     const auto bottom = static_cast<float>(plan.rect.yBottom);
@@ -198,7 +215,7 @@
     const RowPlan plan = PlanRows(canvas, job.rect);
     SetShownColumns(job, StripColumns(canvas, plan.rect, 1));
     for (int32_t s = 0; s < plan.rowCount; ++s) {
-        RenderRow(job, ImageRowAt(canvas, plan, s), 0);
+        RenderRow(job, ImageRowAt(canvas, plan, s), 0, PatternRowAt(canvas, plan, s));
         RECTL band = WindowBand(plan, s, s + 1);
         if (s + 1 == plan.rowCount) {
             RaiseToTop(band, plan);
@@ -305,7 +322,7 @@
     while (s <= n) {
         int32_t j = 0;
         for (;;) {
-            RenderRow(job, ImageRowAt(canvas, plan, j + s), j);
+            RenderRow(job, ImageRowAt(canvas, plan, j + s), j, PatternRowAt(canvas, plan, j + s));
             if (j + s == n || ++j == kPlainStripRows) {
                 break;
             }
@@ -353,6 +370,13 @@
 
 int32_t RenderPaletteRow(CanvasRecord& canvas, int32_t stripRow, const uint8_t* displayRow, uint8_t* cache,
                          int32_t first, int32_t last) {
+    return RenderPatternRow(canvas, stripRow, stripRow, displayRow, cache, first, last);
+}
+
+namespace {
+
+int32_t RenderPatternRow(CanvasRecord& canvas, int32_t stripRow, int32_t patternRow,
+                         const uint8_t* displayRow, uint8_t* cache, int32_t first, int32_t last) {
     const platform::HPAL palette = platform::QueryPalette(canvas.stripPS);
     if (palette == 0 || palette == platform::HPAL_ERROR) return kOutOfMemory;
     platform::RGBColor colors[kPaletteColors] = {};
@@ -377,11 +401,13 @@
         shifted[4 * i + 1] = static_cast<uint8_t>((c >> 8 & 0xFF) >> 4);
         shifted[4 * i + 2] = static_cast<uint8_t>((c >> 16 & 0xFF) >> 4);
     }
-    engine::MapRowToPaletteIndexes(displayRow, indices.get(), shifted, first, last - first, cache, stripRow,
+    engine::MapRowToPaletteIndexes(displayRow, indices.get(), shifted, first, last - first, cache, patternRow,
                                    LoadPaletteSetting(canvas.dither) != 0);
     shell::SetBitmapBitsWithRetry(canvas.stripPS, stripRow, 1, indices.get(), info);
     return 0;
 }
+
+}  // namespace
 
 int32_t PaintCanvasBands(CanvasRecord& canvas, const RECTL& rect, int32_t processors) {
     int32_t rowsPerBand = 0;
